The report gallery can photograph the docked report window in only one state: three reports, stepped back to the second. There is no way to get a picture of the two ends of the paging, or of the window after its reports are closed and only the show-button strip remains. Please let the gallery also take `first` (counter 1/3), `latest` (counter 3/3) and `collapsed` as its screen argument, announced to the screenshot script as `report-first`, `report-latest` and `report-collapsed`. `window` and `dialog` must keep their present results, and an unknown name should still show the `window` screen.

The gallery drives the report window with a timer callback, `StepReports`. On each tick it waits until the loop state is `kShown`, reads the counter label and sends one command: close at 1/1 and 2/2, previous at 3/3. At 2/3 it kills its timer and signals `report-window`. The destination is built into that chain of comparisons, so the walk has exactly one possible end.

That end is the middle of the list, which is the least revealing position for the paging buttons, since there is both an older and a newer report. At 1/3 there is nothing older and at 3/3 there is nothing newer, so these are the positions where the previous and next buttons would probably look different. The collapsed window is missing altogether, although the control treats it as a state of its own with a strip and a show button.

The walk already passes through 3/3 on its way to 2/3, and 1/3 is one more previous command further on. Closing the third report instead of stepping back should bring the window down. All the wanted pictures therefore lie on the same route or one command beyond it, and what is missing is a way to say where to stop.

I describe each window screen by three values: the argument that selects it, the counter at which the walk ends, and the name that is signalled. A small table, `kWindowScreens`, holds them, and a null counter stands for the collapsed window, where no report is on show to be counted. The alternative is one timer callback per screen, but each copy would repeat the close commands at 1/1 and 2/2 and the wait for `kShown`, and the copies could drift apart.

The question whether the walk has arrived moves into its own function, `ScreenReached`, which the callback asks before it sends any command. The order matters. For `latest` the counter 3/3 is the goal, while for `window` and `first` it is a position to step back from. If the command were chosen first, `latest` would already have left the state it wants to show.

Take `latest` as an example. Today the argument has no influence on the walk: at 3/3 the callback sends `kPreviousId`, the counter goes to 2/3, and the signal is `report-window`. With the table, the tick that finds `kShown` and 3/3 stops the timer and signals `report-latest`, and no previous command is sent. For `first`, the same 3/3 leads to `kPreviousId`, 2/3 leads to `kPreviousId` again, and 1/3 ends the walk with `report-first`.

For `window` the sequence stays as it is: close at 1/1, close at 2/2, previous at 3/3, then the timer is killed at 2/3 and `report-window` is signalled. The requirement that the loop state is `kShown` still applies both to arriving at a counter and to sending a command. The reports themselves and the `kShowId` command that pins them are the same for all window screens, so the pictures differ only in the state of the window.

The collapsed screen needs more care, because `CReportCtrl` starts with its collapsed flag set and its loop state at `kIdle`. A test of those two values alone would succeed on an early tick, before the first report has slid up, and the picture would show a window that never opened. I therefore remember in `g_lastClosed` that the third report has been closed, and `ScreenReached` accepts the collapsed state only after that.

The same flag keeps the callback quiet afterwards. The report loop runs on its own thread, so the next tick can still find `kShown` and 3/3 after the close command has been sent. Without the flag the callback would press close a second time, with an effect I would have to look up in the control. With it, the callback sends nothing more and waits for `IsCollapsed` together with `kIdle`. I ask for both because the flag alone might change while the slide is still under way. That closing the last pinned report leads to exactly this pair of values is very probable from the names of the loop states, but it still has to be checked by running the screen.

An unknown name keeps its present meaning. Today the branch beside the dialog shows the usual three reports, so `FindWindowScreen` falls back to the first table entry, which is `window`. Refusing unknown names would catch typing mistakes, but it would also change what existing invocations get, and that is not wanted here. The dialog branch never looks at the table, so its signal and its readiness condition are untouched.

The signal names follow the existing pattern, `report-` and the screen name. The screenshot script has to request the new screens and wait for these names before it produces additional pictures; until then it gets the same two as before. The usage text at the top has to list the new arguments, because that is where someone looks for what the program accepts. The comment above `StepReports` describes a walk that always ends at the second report, so it needs rewriting as well.

To check the result I would run each window screen with the drawn-signal folder set and compare the signalled name with the picture: 2/3 for `window`, 1/3 for `first`, 3/3 for `latest`, and only the strip at the bottom edge for `collapsed`. A run with a misspelled name should give the `window` picture and `report-window`. The collapsed run deserves the closest look, since it should signal after the window has been up and come down again, and not right after the start.

@@ -1,8 +1,11 @@
 // Shows the report window or the report dialog on a plain backdrop window for
 // scripts/screenshots.sh, fed through the report logger stand-in; nothing it
 // does is stored. It ends by itself after the seconds given.
-//   report_gallery.exe window|dialog [seconds]
+//   report_gallery.exe window|first|latest|collapsed|dialog [seconds]
 //   window: three reports, stepped back to the second (the counter reads 2/3)
+//   first: the same reports, stepped back to the first (1/3)
+//   latest: the same reports, left at the third (3/3)
+//   collapsed: the same reports, all closed: only the show-button strip is left
 //   dialog: a summary of four module reports in the report dialog
 #include "main/controls/report/ReportCtrl.h"
 #include "main/window/settings/DialogServices.h"
@@ -25,6 +28,23 @@
 constexpr int kHeight = 700;
 CReportCtrl* g_report = nullptr;
 
+// A state of the report window to show: the walk through the three reports
+// (StepReports) ends there.
+struct WindowScreen
+{
+    const wchar_t* name;    // the program's first argument
+    const wchar_t* counter; // the counter to stop at; null: all closed, the window collapsed
+    const wchar_t* drawn;   // the name the screenshot script waits for
+};
+constexpr WindowScreen kWindowScreens[] = {
+    {L"window", L"2/3", L"report-window"},
+    {L"first", L"1/3", L"report-first"},
+    {L"latest", L"3/3", L"report-latest"},
+    {L"collapsed", nullptr, L"report-collapsed"},
+};
+const WindowScreen* g_screen = kWindowScreens;
+bool g_lastClosed = false;
+
 // Places the report window as the main window places it.
 bool PlaceReport(HWND, UINT message, WPARAM, LPARAM, LRESULT* result)
 {
@@ -37,27 +57,46 @@
     return true;
 }
 
+// True once the window is in the state of g_screen. It also counts as
+// collapsed before its first report, so that state needs the last one closed.
+bool ScreenReached()
+{
+    const int state = g_report->GetLoopState();
+    if (!g_screen->counter)
+        return g_lastClosed && g_report->IsCollapsed() && state == CReportCtrl::kIdle;
+    const std::wstring counter = g_report->GetCounterLabel().GetText().GetString();
+    return state == CReportCtrl::kShown && counter == g_screen->counter;
+}
+
 void Command(UINT id)
 {
     SendMessageW(g_report->GetSafeHwnd(), WM_COMMAND, LOWORD(id), 0);
 }
 
 // Pinned by the show button, each entry stays until closed: closing walks to
-// the third, and one step back shows the second.
+// the third. From there steps back show the second and the first, and closing
+// the third as well lets the window slide down.
 void CALLBACK StepReports(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_report->GetLoopState() != CReportCtrl::kShown)
+    if (ScreenReached())
+    {
+        KillTimer(nullptr, timer);
+        (void)TestSupport::SignalWhenDrawn(g_screen->drawn);
+        return;
+    }
+    // The report loop may take a while to act on the last close: it is sent once.
+    if (g_lastClosed || g_report->GetLoopState() != CReportCtrl::kShown)
         return;
     const std::wstring counter = g_report->GetCounterLabel().GetText().GetString();
     if (counter == L"1/1" || counter == L"2/2")
         Command(CReportCtrl::kCloseId);
-    else if (counter == L"3/3")
+    else if (counter == L"3/3" && !g_screen->counter)
+    {
+        g_lastClosed = true;
+        Command(CReportCtrl::kCloseId);
+    }
+    else if (counter == L"3/3" || counter == L"2/3")
         Command(CReportCtrl::kPreviousId);
-    else if (counter == L"2/3")
-    {
-        KillTimer(nullptr, timer);
-        (void)TestSupport::SignalWhenDrawn(L"report-window");
-    }
 }
 
 int EndReport(const wchar_t* title, const wchar_t* identifier, const wchar_t* statistics)
@@ -67,6 +106,17 @@
     LoggerAddReportStatistics(id, L"done", statistics);
     LoggerEndReport(id, 0, 0);
     return id;
+}
+
+// The window screen of that name; any other name gives the first, "window".
+const WindowScreen* FindWindowScreen(const std::wstring& name)
+{
+    for (const WindowScreen& screen : kWindowScreens)
+    {
+        if (name == screen.name)
+            return &screen;
+    }
+    return kWindowScreens;
 }
 } // namespace
 
@@ -111,6 +161,7 @@
     }
     else
     {
+        g_screen = FindWindowScreen(screen);
         EndReport(L"Registry cleaned: 41 problems solved", L"Regscrub", L"0#0#0#0#41#0#0#0");
         EndReport(L"Junk files removed: 700 MB freed", L"Junksweep", L"0#734003200#0#0#0#0#0#0");
         EndReport(L"Browser traces removed: 1203 items", L"Webscrub", L"0#0#0#1203#0#0#0#0");
